The connection can open a second data pipe, 0x85, and a second event pipe, 0x87, but the tests hardly cover them. The safe-mode test says that every pipe is requested, yet it leaves these two switched off. No test pins down how either one is bound and released, or what the second data pipe hands to the clients.

Please cover the driver calls for each of the two pipes opened alone, packets from 0x85 reaching every attached client in order, and a safe-mode device that refuses all five pipes. Otherwise a mistake in these pipes could go unnoticed.

The clearest gap is in the safe-mode test. Its comment says "with every pipe requested", but the constructor call passes 1, 1, 1, 1, 0, 0 after the info. The first 1 is the configuration kind, and the remaining five values are the flags for 0x81, 0x02, 0x83, 0x85 and 0x87. So only three of the five pipes are requested. If the constructor tried to bind 0x85 or 0x87 on a safe-mode device, this test would still pass.

I set the last two flags to 1, so that the comment becomes true. The test also asks HasReader about 0x81 alone today, and I extend that to the three other IN endpoints. 0x02 is an OUT endpoint and has no reader thread, so the existing check that the record holds no BindEndpoint call is what covers it. I also let the simulated device list all five endpoints. A missing reader then cannot be explained by a missing endpoint.

The second need is a check of what opening 0x85 or 0x87 does at the driver. Each bound pipe uses a driver handle of its own, so a connection that opens just one pipe should put all of that pipe's calls on h2. I expect QueryDriverInfo, BindEndpoint with the right address, ResetEndpoint, UnbindEndpoint and CloseHandle, in that order. This sequence catches a wrong endpoint address as well as a pipe that is bound but never released.

MainCalls already removes the readers' Read and CancelIo lines and the data bytes, but it returns the calls of all handles together. I give it an optional prefix, and it keeps a line only when the line starts with that prefix. For the record lines "h1 CloseHandle" and "h2 BindEndpoint 0x85 -> 00000000", the present helper returns both, while MainCalls("h2 ") returns only the second. The default is an empty string, which every line starts with, so a call without an argument gets the same list as before.

The alternative is to compare the complete record, including the opening of the device on h1. I decide against it here because a device with five endpoints probably has a longer configuration descriptor, and then the byte count in the opening calls differs. That number says nothing about the second pipes. CallRecord with the text "h2 " is not enough either, because it matches anywhere in a line and would bring back the reader's own Read lines, whose number depends on timing.

The two pipes are tested one at a time, in two table rows. Opened together, they would also pin the order in which the constructor opens them, and I have no need to fix that order. Each row checks all four IN endpoints with HasReader: the requested one must have a reader and the other three must not. This would catch swapped flags, such as the 0x85 flag starting a reader on 0x87. Each row also expects no call on h3, so a second pipe that is opened by accident shows up too. I use configuration kind 2, because other tests already bind pipes of this pair with that kind.

The third need is delivery. A reader on 0x85 is of little use if its packets are parsed wrongly or reported under another pipe number. ParseBulk takes the endpoint as a parameter and its decoder is meant for both 0x81 and 0x85, so the packet format is the same. I queue two transfers on 0x85 and expect the clients to see pipe 85 in the recorded text.

The first transfer is 6, 0, 2, 0, 0xAB, 0xCD, 0xAA. Its first two bytes give a packet size of 6, the next two give id 2, and two payload bytes follow. The final 0xAA lies outside the packet and must not appear, so the expected text is "packet 85 id=0002 len=2: AB CD". The second transfer, 5, 0, 3, 0, 0xEF, gives "packet 85 id=0003 len=1: EF".

Only the 0x85 reader runs in that test, so both packets come from one thread and their order is fixed. I can therefore compare the whole list and do not have to sort the calls by kind. Two clients are attached and their lists must be equal. After the second packet arrives I keep pumping for a short time, so that an unexpected extra call would be recorded before the comparison. The vectors are declared before the connection, so they outlive it and its clients.

I leave the content of transfers on 0x87 alone. They are handed on raw and not as data packets, so the expected text needs a check of its own against the interrupt decoder. For this pipe I pin down the binding, the reader and the release. The connection itself does not change, and these checks describe behaviour that it should already have.

@@ -81,8 +81,9 @@
     return true;
   }
   // The main thread's driver calls: without the readers' own lines and
-  // without the data bytes.
-  static std::vector<std::string> MainCalls() {
+  // without the data bytes. A `prefix` such as "h2 " keeps only the lines
+  // that start with it, here the calls on that one handle.
+  static std::vector<std::string> MainCalls(const std::string& prefix = "") {
     std::vector<std::string> out;
     for (std::string l : benchctl::CallRecord()) {
       // Drops the reader threads' Read and CancelIo lines, keeping the calls made on the main
@@ -97,7 +98,7 @@
       size_t pathEnd = l.find("#{");
       if (pathEnd != std::string::npos)
         l.erase(l.find("\\\\?\\"), l.find("}") - l.find("\\\\?\\") + 1);
-      out.push_back(l);
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
     }
     return out;
   }
@@ -186,6 +187,34 @@
   }
 }
 
+TEST_F(GdiTest, EachSecondPipeIsBoundAndReleasedOnAHandleOfItsOwn) {
+  struct Row {
+    const char* name;
+    uint8_t dataIn2, eventIn2;
+    const char* bind;  // the bind's record line
+  } rows[] = {
+      {"the second data pipe", 1, 0, "h2 BindEndpoint 0x85 -> 00000000"},
+      {"the second event pipe", 0, 1, "h2 BindEndpoint 0x87 -> 00000000"},
+  };
+  for (const Row& r : rows) {
+    Use(Bus("81 02 83 85 87"));
+    {
+      // One pipe alone, so h2 is its handle and no order between pipes matters.
+      TGDI gdi(Info(), 2, 0, 0, 0, r.dataIn2, r.eventIn2);
+      EXPECT_FALSE(gdi.HasReader(0x81)) << r.name;
+      EXPECT_FALSE(gdi.HasReader(0x83)) << r.name;
+      EXPECT_EQ(r.dataIn2 != 0, gdi.HasReader(0x85)) << r.name;
+      EXPECT_EQ(r.eventIn2 != 0, gdi.HasReader(0x87)) << r.name;
+    }
+    EXPECT_EQ((std::vector<std::string>{"h2 QueryDriverInfo -> 00000000 12", r.bind,
+                                        "h2 ResetEndpoint -> 00000000",
+                                        "h2 UnbindEndpoint -> 00000000", "h2 CloseHandle"}),
+              MainCalls("h2 "))
+        << r.name;
+    EXPECT_TRUE(MainCalls("h3 ").empty()) << r.name;
+  }
+}
+
 TEST_F(GdiTest, ALateControlAnswerLeavesNothingPendingForTheTeardown) {
   struct Row {
     const char* name;
@@ -217,9 +246,12 @@
 TEST_F(GdiTest, ASafeModeDeviceGetsNoConfigurationAndNoPipesButAnswers) {
   // Mode "safe" on the bench: with every pipe requested, neither a configuration nor a bind is
   // attempted, yet the status request gets the bench's 0x0042.
-  Use(Bus().With("Mode", "safe").With("Status", "0x0042"));
-  TGDI gdi(Info(0, "safety mode"), 1, 1, 1, 1, 0, 0);
+  Use(Bus("81 02 83 85 87").With("Mode", "safe").With("Status", "0x0042"));
+  TGDI gdi(Info(0, "safety mode"), 1, 1, 1, 1, 1, 1);
   EXPECT_FALSE(gdi.HasReader(0x81));
+  EXPECT_FALSE(gdi.HasReader(0x83));
+  EXPECT_FALSE(gdi.HasReader(0x85));
+  EXPECT_FALSE(gdi.HasReader(0x87));
   EXPECT_TRUE(benchctl::CallRecord("ApplyConfiguration").empty());
   EXPECT_TRUE(benchctl::CallRecord("BindEndpoint").empty());
   EXPECT_EQ(0x0042, gdi.GetStatus(0));
@@ -418,6 +450,24 @@
   EXPECT_NE(std::string::npos, ApplicationTitle().find('\\'));
 }
 
+TEST_F(GdiTest, PacketsOfTheSecondDataPipeReachEveryClientInOrder) {
+  Use(Bus("81 02 83 85 87"));
+  std::vector<std::string> first, second;
+  TGDI gdi(Info(), 2, 0, 0, 0, 1, 0);
+  new RecordingClient(&gdi, &first);
+  new RecordingClient(&gdi, &second);
+  ASSERT_TRUE(benchctl::QueueTransfer(0, 0x85, {6, 0, 2, 0, 0xAB, 0xCD, 0xAA}));
+  ASSERT_TRUE(benchctl::QueueTransfer(0, 0x85, {5, 0, 3, 0, 0xEF}));
+  ASSERT_TRUE(PumpUntil([&] { return first.size() >= 2; }));
+  // Gives a call too many time to arrive.
+  PumpingWait(100);
+  // One reader alone, so the order of the calls is fixed.
+  EXPECT_EQ(
+      (std::vector<std::string>{"packet 85 id=0002 len=2: AB CD", "packet 85 id=0003 len=1: EF"}),
+      first);
+  EXPECT_EQ(first, second);
+}
+
 TEST_F(GdiTest, ARemovalDuringAReadEndsTheReaderAndLaterRequestsRaise) {
   Use(Bus());
   TGDI gdi(Info(), 1, 1, 0, 1, 0, 0);
